When a message comes with more than one body, the call's result is only the last body's. If the HTML body is rewritten and the plain text body then needs nothing, the caller gets "nothing done". A failed HTML body followed by a rewritten plain text body even looks like success. Please have the log state, with the message's number, what became of each given body whenever those results differ, and treat it as an error if any of them failed. The returned result must not change, and calls whose bodies all end alike should gain no extra line.

AddToBodies works through the given bodies in the order HTML, plain text, RTF, and its own comment says that the last body's result is the call's. A single int32_t therefore stands for up to three separate results. When the bodies agree, that is enough. When they disagree, the result of every earlier body is lost, and nothing after the loop mentions that this happened.

The loss matters most for failures. The check after the loop is result < 0, and it looks only at the last body. If an earlier body ends with kInsufficientBuffer and a later one is rewritten, result is 0 by then, so the failure branch is not entered. The insufficient-buffer message inside the loop does name the body and the sizes, but it carries no message number and says nothing about the other bodies. An administrator cannot easily tell from it that the same message also had a body that was rewritten.

The obvious alternative is to return the worst result, or the first failure, instead of the last. I don't want to do that here. The rule that the last body decides is stated in the comment, and callers receive this value as the export's result code, so a different rule would change what they act on. Reporting the event for earlier failures has a similar problem, because that event is defined for a failure of the last body's step. The log is the place where I can add the missing information without changing either contract.

I keep a small vector of BodyResult entries, each holding a body type and its result. The entry is added at the end of the loop pass, after result may have been replaced by kInsufficientBuffer, so the vector records what really became of the buffer and not only what the insertion step answered. An absent body leaves the pass early through continue and gets no entry. After the loop, LogHiddenResults compares every entry with the last one and returns if none differs.

Take message number 12 with an HTML and a plain text body, where HTML is rewritten and plain text needs nothing. At present the call returns 1 and no line puts the two results together. With the change it still returns 1, and the log gains "The bodies of the message ended differently (12): HTML: rewritten, plain text: nothing added" at level 3. If instead the HTML buffer is too small and plain text is rewritten, the call returns 0 both before and after, but the line now reads "HTML: insufficient buffer, plain text: rewritten" and is written at level 1, the level for errors.

I raise the level whenever any body in a mixed set failed, including the last one. In that case the caller already gets a failure code, but the line still adds something useful, namely whether an earlier body's buffer does hold new text. With no body at all the vector is empty; std::none_of then never calls the comparison, so results.back() is not evaluated on an empty vector. With a single body the only entry equals itself and the function returns without logging. Two bodies that both fail with the same code also add no line, because the call's result already describes them.

The message number has to reach AddToBodies, so it becomes a parameter, and the one call passes the number that AddDisclaimerToMessage already holds. That lets the new line be matched to its message when several are handled at once. The vector needs its standard header. Result codes other than the three named ones are written simply as "failed"; the insertion step probably only adds its general failure code, so I see no need to print the number.

A test should use a recording sink and two bodies with different results, and check both the line and its level. The HTML buffer that is too small, followed by a plain text buffer with room, is the most valuable case, because it must return 0 and still log at level 1. A second case with one body, and a third with two bodies that are both rewritten, should show that the new line does not appear.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/messages/function_code.h"
 #include "engine/archive/message_archive.h"
@@ -166,11 +167,49 @@
   return CheckOutcome::kDisclaim;
 }
 
+// BodyResult - what became of one given body.
+struct BodyResult {
+  insert::DisclaimerBodyType type;
+  int32_t result;
+};
+
+// BodyResultText - a body's result in words, for the log.
+const char16_t* BodyResultText(int32_t result) {
+  switch (result) {
+    case kBodyRewritten: return u"rewritten";
+    case kNothingDone: return u"nothing added";
+    case kInsufficientBuffer: return u"insufficient buffer";
+    default: return u"failed";
+  }
+}
+
+// LogHiddenResults - one line with the result of each given body when they differ, because the
+// call's result is the last body's and hides the others. An error line when any body failed.
+void LogHiddenResults(const std::vector<BodyResult>& results, int32_t number) {
+  // Without a body nothing is compared, and a single body never differs from itself.
+  if (std::none_of(results.begin(), results.end(), [&results](const BodyResult& body) {
+        return body.result != results.back().result;
+      })) {
+    return;
+  }
+  bool failed = false;
+  std::u16string text;
+  for (const BodyResult& body : results) {
+    if (!text.empty()) text += u", ";
+    text += insert::BodyTypeLogName(body.type);
+    text += u": ";
+    text += BodyResultText(body.result);
+    failed = failed || body.result < 0;
+  }
+  Log(failed ? 1 : 3, FormatString(u"The bodies of the message ended differently (%ld): %ls",
+                                   number, text.c_str()));
+}
+
 // AddToBodies - step 14 and 15: every given body in the order HTML, plain text, RTF; the last
-// body's result is the call's.
+// body's result is the call's, and differing results are logged under the message's number.
 int32_t AddToBodies(const config::SettingsPtr& settings, MailDetails& details,
                     const MessageBuffers& buffers, const MessageOutputs& outputs,
-                    int32_t result) {
+                    int32_t number, int32_t result) {
   // The context below is a reference obtained from this object, so the object must live until the
   // last body is done.
   const fields::MessageFieldContext fieldContext(settings, details, report::TheEngineSink());
@@ -184,6 +223,7 @@
   const Body bodies[] = {{buffers.html, buffers.htmlSize, insert::DisclaimerBodyType::kHtml},
                          {buffers.plain, buffers.plainSize, insert::DisclaimerBodyType::kPlainText},
                          {buffers.rtf, buffers.rtfSize, insert::DisclaimerBodyType::kRichText}};
+  std::vector<BodyResult> results;
   for (const Body& body : bodies) {
     // An absent body leaves the result alone. With no body at all the call returns the result
     // passed in, which is kNothingDone.
@@ -212,7 +252,10 @@
                           static_cast<unsigned long>(body.size)));
       result = kInsufficientBuffer;
     }
-  }
+    // Noted after the copy back, so a body that did not fit counts as failed.
+    results.push_back({body.type, result});
+  }
+  LogHiddenResults(results, number);
   // Failure codes such as kInsufficientBuffer have the top bit set and are negative as int32_t,
   // while kBodyRewritten (0) and kNothingDone (1) are not, so the sign tells them apart.
   if (result < 0) {
@@ -305,7 +348,7 @@
                                        EngineCounters()};
     const CheckOutcome outcome = MessageChecks(context, record, mime, outputs);
     if (outcome == CheckOutcome::kDisclaim) {
-      result = AddToBodies(settings, *record, buffers, outputs, result);
+      result = AddToBodies(settings, *record, buffers, outputs, number, result);
     }
     // Skipped messages do not enter the processed-mail counts; the others count once as internal
     // or external, with or without a disclaimer.
